When several timers of a thread are due at once, the queue always delivers the one created first. A short timer whose handling takes longer than its interval is therefore due again at every look, and timers created after it never get a turn. A look that leaves the message in place can also be followed by one that takes a different timer. Please deliver due timers in the order in which they fell due, with or without a window filter. Intervals, the merging of late ticks, returned ids and wait times should stay as they are.

The timer part of peek walks timers_ from the beginning and returns the first record that is due and passes the filter. A new timer is appended with push_back, and setting a known one again changes its record where it stands. The order of the walk is therefore the order of creation, and it says nothing about which timer has waited longest. As long as only one timer is due at a time this makes no difference.

It does make a difference as soon as the thread falls behind. When peek takes a timer, it sets that timer's next due time to now plus the interval. If handling the message takes longer than the interval, the timer is due again by the next look, and it still stands before every timer created later. Nothing in the walk gives those later timers a turn, so they wait for as long as the first one stays busy.

Take timer A with an interval of 10 ms, created first, and timer B with 100 ms, both set at time 0. Suppose that handling A takes 15 ms, that the queue is otherwise empty and that the first look comes at 10. The looks then come at 10, 25, 40 and so on up to 100 and 115. At 100, A has been due since 95 and B since 100, and A is taken. At 115, A is due since 110 and B since 100, yet the present code takes A again, and it does so at every later look.

With delivery by due time, the look at 100 still takes A, because 95 comes before 100, and A's next due time becomes 110. The look at 115 then finds B at 100 before A at 110 and takes B, whose next due time becomes 215. A follows at the next look. B is 15 ms late in this example, but it does arrive, and A loses only the one turn.

This rule excludes starvation among timers in general. A timer that has just been taken gets a due time of now plus at least 10 ms, since setTimer raises shorter intervals to 10. Every other timer that is overdue at that moment has a due time no later than now. So each of them stands before the timer just taken, and each one the filter admits is delivered before that timer is delivered again.

The same rule repairs a smaller inconsistency. Suppose B is due at 100 and A, created earlier, at 105. A look at 102 with remove false reports B. A look at 106 with remove true goes through the vector from the start and takes A, although B has been reported and not taken. In due order, B is still the nearest at 106, so the second look takes what the first one showed, provided that nothing of higher rank has arrived and the timers have not been changed in between.

The smallest remedy would be to let peek search all records for the lowest due time. That would fix the delivery, but three functions would then each scan the whole vector for some variant of the nearest timer: peek, hasMessage and msUntilNextTimer. I prefer to keep timers_ itself in due order. Then peek can stop at the first record that is not yet due, hasMessage needs only the front, and msUntilNextTimer needs only the first record that the filter admits. The rule is stated once and the readers become simpler.

A std::priority_queue or a std::multimap would also give the order, but both fit badly. Looking with a window filter requires walking past records that belong to other windows, which a heap does not offer in sorted order. Either container would also change the type of the member in the header, whereas a sorted std::vector leaves that declaration alone. A thread probably has only a handful of timers, so moving a few small records on insertion costs next to nothing.

The order holds only if every write of a due time respects it. Two small helpers in the unnamed namespace take care of that. insertByDue finds the place with std::upper_bound, and reschedule takes a record out, gives it its new due time and puts it back through insertByDue. They are templates because TimerRecord is private to ThreadQueue: a free function cannot name the type, but it can deduce it. Erasing records keeps the relative order of the others, so code that only removes timers should need no change, though I still have to check those places.

Ties need a decision. std::upper_bound places a record after those with an equal due time, so two timers with the same due time are delivered in the order in which they were placed. For timers that have just been created, this is the order of creation, as today. Putting a new record before its equals would reverse that for no benefit, so I keep the stable variant.

In peek, the iterator is invalid once reschedule has erased and inserted. This is safe as long as the message is filled in before the call and the function returns directly afterwards, and the loop is already shaped that way. The interval is read while the arguments are evaluated, before anything moves. The range check does not depend on the record, so I take it out of the loop and return false early when timer messages are filtered out. A late tick still counts its next due time from now, so missed ticks merge exactly as before.

In setTimer, the search for a known window and id stays, but its record now has to move when its due time changes. The interval and the procedure are written first and reschedule comes last, because the iterator cannot be used after it. A new timer without a window still gets its id from g_nextTimerId, and the wake event is still set only for a new timer. Both branches can share one return statement, since they return the same expression today: the id without a window, and 1 with one.

The wait times must not change. msUntilNextTimer gives the smallest remaining time among the admitted timers, and in due order this is the time of the first admitted one. With dues 50 ms and 120 ms ahead and a filter for the second timer's window, both versions give 120, and without a filter both give 50. Rounding up stays, so 0.4 ms still gives 1, as do the 0 for a timer already due and the -1 when none fits. hasMessage likewise gives the same answer from the front record as from a scan of them all.

A test should set a 10 ms timer first and a longer one second, sleep past the interval of the first after each message taken, and expect a message from the second within a bounded number of looks. A second test should let both fall due with the later-created one due first, look with remove false, then take, and expect that timer both times. A third should set a known timer again with a longer interval and check that another timer, which now falls due sooner, comes first. The thread itself has to sleep for these, because the due times come from Clock::now and cannot be supplied from outside.

@@ -4,7 +4,8 @@
  * blocks until the owner has run the window procedure or the queue drops the request; both go in
  * under the queue's mutex and then set the wake event. The owner takes messages out with peek and
  * sleeps in wait or waitForMatch. Quit state, pending paints and timers are read and changed
- * without the lock, so they belong to the owner thread alone.
+ * without the lock, so they belong to the owner thread alone. The timers are kept in the order in
+ * which they fall due, and are delivered in that order.
  */
 #include "platform/window/ThreadQueue.h"
 
@@ -58,6 +59,28 @@
 
 std::atomic<uintptr_t> g_nextTimerId{1};
 
+// A queue's timers stand in order of their due times, the nearest first. The two functions below
+// keep that order, so every due time is written through them; erasing records does not disturb it.
+// They are templates because the record type is private to the queue.
+
+// Among equal due times the new record comes last, so timers set together keep their order.
+template <typename Record>
+void insertByDue(std::vector<Record>& timers, const Record& timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                        [](const auto& due, const Record& t) { return due < t.due; });
+    timers.insert(place, timer);
+}
+
+// Gives a timer a new due time and the place that goes with it. Iterators into the vector are
+// invalid afterwards.
+template <typename Record, typename TimePoint>
+void reschedule(std::vector<Record>& timers, typename std::vector<Record>::iterator it, TimePoint due) {
+    Record moved = *it;
+    moved.due = due;
+    timers.erase(it);
+    insertByDue(timers, moved);
+}
+
 // Both bounds 0 mean no filter; otherwise the range includes both ends.
 bool inRange(uint32_t message, uint32_t min, uint32_t max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -243,13 +266,16 @@
             return true;
         }
     }
+    if (!inRange(kWmTimer, min, max)) return false;
     const auto now = Clock::now();
-    for (auto& t : timers_) {
-        if (t.due > now || (filter != nullptr && filter != t.window) || !inRange(kWmTimer, min, max)) continue;
-        out = timedMessage(t.window, kWmTimer, t.id, reinterpret_cast<intptr_t>(t.proc));
+    // The timer that has waited longest comes first. One that was just taken goes behind all that
+    // are overdue, so a short timer with a slow procedure cannot keep the others from their turn.
+    for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+        if (filter != nullptr && filter != it->window) continue;
+        out = timedMessage(it->window, kWmTimer, it->id, reinterpret_cast<intptr_t>(it->proc));
         // The next due time counts from now, not from the missed one, so late ticks merge. A 100
         // ms timer read 350 ms late gives one message and is next due 100 ms from then.
-        if (remove) t.due = now + std::chrono::milliseconds(t.interval);
+        if (remove) reschedule(timers_, it, now + std::chrono::milliseconds(it->interval));
         return true;
     }
     return false;
@@ -263,23 +289,22 @@
         if (!posted_.empty() || !sends_.empty()) return true;
     }
     if (quit_ || !paintPending_.empty()) return true;
-    const auto now = Clock::now();
-    return std::any_of(timers_.begin(), timers_.end(), [&](const TimerRecord& t) { return t.due <= now; });
+    // The front timer is the nearest; when it is not due, none is.
+    return !timers_.empty() && timers_.front().due <= Clock::now();
 }
 
 // Gives -1 when no timer fits, which the poll takes as no limit, and 0 when one is already due.
 int ThreadQueue::msUntilNextTimer(Clock::time_point now, WindowHandle filter, uint32_t min, uint32_t max) const {
-    int best = -1;
-    if (!inRange(kWmTimer, min, max)) return best;
-    for (const auto& t : timers_) {
-        if (filter != nullptr && t.window != filter) continue;
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and the caller would spin until
-        // the timer is due.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-        const int v = ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
-        if (best < 0 || v < best) best = v;
-    }
-    return best;
+    if (!inRange(kWmTimer, min, max)) return -1;
+    // In due order the first timer that passes the filter is also the nearest one that does.
+    const auto next = std::find_if(timers_.begin(), timers_.end(), [&](const TimerRecord& t) {
+        return filter == nullptr || t.window == filter;
+    });
+    if (next == timers_.end()) return -1;
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and the caller would spin until the
+    // timer is due.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next->due - now).count();
+    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
 }
 
 // Returns the index of the first handle acquired, count when input is ready, or a timeout or
@@ -388,25 +413,27 @@
     for (auto& s : dropped) (void)s->done.set();
 }
 
-// Setting a known window and id again restarts that timer in place instead of adding one. An
-// interval of 3 becomes 10.
+// Setting a known window and id again restarts that timer instead of adding one, and moves it to
+// the place its new due time calls for. An interval of 3 becomes 10.
 uintptr_t ThreadQueue::setTimer(WindowHandle window, uintptr_t id, uint32_t intervalMs, TimerProc proc) {
     // Intervals below the system minimum are raised to it, as timers are.
     const uint32_t interval = std::max<uint32_t>(intervalMs, 10);
     const auto due = Clock::now() + std::chrono::milliseconds(interval);
-    for (auto& t : timers_) {
-        if (t.window == window && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = proc;
-            return window == nullptr ? id : 1;
-        }
-    }
-    // A new timer without a window ignores the id passed in and gets one from the shared counter;
-    // the caller needs the returned id to stop it.
-    if (window == nullptr) id = g_nextTimerId.fetch_add(1);
-    timers_.push_back({window, id, interval, due, proc});
-    (void)wake_.set();
+    const auto known = std::find_if(timers_.begin(), timers_.end(), [&](const TimerRecord& t) {
+        return t.window == window && t.id == id;
+    });
+    if (known != timers_.end()) {
+        known->interval = interval;
+        known->proc = proc;
+        // Last, because the iterator does not survive the move.
+        reschedule(timers_, known, due);
+    } else {
+        // A new timer without a window ignores the id passed in and gets one from the shared
+        // counter; the caller needs the returned id to stop it.
+        if (window == nullptr) id = g_nextTimerId.fetch_add(1);
+        insertByDue(timers_, TimerRecord{window, id, interval, due, proc});
+        (void)wake_.set();
+    }
     return window == nullptr ? id : 1;
 }
 
